A print line that is wider than the printable area is drawn as one long run of text. It goes past the right margin, and whatever lies beyond the paper is lost. A mail to many recipients or a body with long paragraphs therefore prints incompletely, and nothing tells the user so. Long print lines should continue on the following rows of the page, broken between words where possible, so that their whole text is on paper. The page breaks and the page total in the header must count those extra rows. Mails whose lines all fit should print as before.

PrintMail takes each print line from doc and draws it with p.drawText at x = 0 and a y computed from its index. That overload of drawText puts the whole string on one baseline and never breaks it. The width of the printable area is available in area, but only area.height() is used, for perPage. A string wider than the area therefore simply runs on to the right, through the margin and off the paper.

This is easy to reach with ordinary mail. PrintDocument declares exactly five header lines before the body, so a long recipient list has to fit on a single print line. Its body has only CR LF line ends to divide it, so a paragraph typed without line breaks probably arrives as one line too. The text is lost silently, because PrintMail still returns what p.end() reports.

The break has to be decided here, because only this code knows the font, the printer's metrics and the width in printer pixels. PrintDocument counts lines and holds the words, and by its own description it leaves measuring to the window layer. I also considered giving drawText a rectangle and the word wrap flag. That would draw a long line correctly, but it would overlap the lines below, whose positions assume one lineHeight each, and the page total would still be wrong. So the rows must be known before the first page starts. I therefore build the full list of rows first and then paginate over it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of cutting after a number of characters. Half-width and full-width characters have different widths, and the requested font may be replaced by another one, so a character count would be unreliable. The layout also knows where Japanese text may be broken, and it can still split a single word that is wider than a row, such as a long address. I give it the same font and the same printer as the existing QFontMetrics, so both measure in printer pixels.

Take A4 at 600 dpi with 20 mm margins. The printable width is 170 mm, or about 4015 pixels. A half-width character of a 10-point fixed-pitch font is about 42 pixels wide, so about 96 of them fit. A body line of 120 such characters is about 5000 pixels wide. Today it is one drawText call whose last 24 or so characters start beyond the printable area. With wrapping it becomes two rows, the first holding at most about 96 characters and ending at a word boundary when there is one.

Pagination has to follow the rows. Suppose perPage is 50 and the document has 50 print lines, one of which needs two rows. Today PageCount receives 50, which should give one page. With wrapping it receives 51 and should give two, so the header reads "Page 1/2" and "Page 2/2". On page 2, first is 50 and last is 51, so exactly the remaining row is drawn. PageLines no longer serves here, because it works from the document's own line count, so I compute the bounds from perPage and the number of rows. PageCount and LinesPerPage stay in use, since they are static and accept any count.

A line that fits should not go through the layout at all. If horizontalAdvance is at most the width, the text becomes one row exactly as it stands. That also covers empty lines, whose advance is 0 and which must still take up a row. When every line fits, the number of rows equals LineCount(), so the page total stays the same and each row keeps its y position. I expect the page bounds to agree with those of PageLines too, but that should be checked against its implementation, particularly for a document that fills its last page exactly.

When a line breaks at a space, the layout counts the space as part of the row before the break, so the next row starts with the next word. The rows are consecutive pieces of the string, and joining them gives the original text back. The signature and the result of PrintMail do not change. The preview and the print command both draw through it, so they wrap alike whenever they use the same page layout.

A test can print to a PDF file and count the pages. A document with short lines should give the same count as PageCount of its LineCount(). One with a very long recipient list, or a body line of several thousand characters without spaces, should give more pages than that once the extra rows pass the end of a page. The second case also pins down the break inside a word.

@@ -2,7 +2,8 @@
  * Draws a mail onto a QPrinter page by page, and wraps Qt's page setup, preview and print dialogs
  * around that drawing. PrintMail is the one drawing path. RunPrintPreview calls it from the
  * preview's paint request, and RunPrint calls it after the print dialog is accepted. Both pass the
- * window's printer, print document, date and title.
+ * window's printer, print document, date and title. A print line wider than the printable area goes
+ * on in further rows below it, and the pages are counted in rows.
  */
 #include "gui/print_support.h"
 
@@ -12,11 +13,47 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "gui/mail_window.h"
 #include "gui/qt_text.h"
 
 namespace fennel {
+
+namespace {
+
+// The rows that the print lines of doc take in an area width printer pixels wide. A line that fits
+// is one row as it stands. A wider one is broken between words, or inside a word that is itself
+// wider than a row; its rows joined give the line again.
+std::vector<QString> PrintRows(QPrinter& printer, const PrintDocument& doc, const QFont& font,
+                               const QFontMetrics& fm, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<QString> rows;
+  const int lineCount = doc.LineCount();
+  for (int i = 0; i < lineCount; ++i) {
+    const QString text = Qs(doc.PrintLine(i));
+    if (fm.horizontalAdvance(text) <= width) {
+      rows.push_back(text);
+      continue;
+    }
+    // Laid out against the printer, like fm, so the width is in the same pixels.
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      rows.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
 
 void PreparePrinter(QPrinter& printer) {
   printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
@@ -37,7 +74,9 @@
   // margins.
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   const int perPage = PrintDocument::LinesPerPage(area.height(), 0, 0, lineHeight);
-  const int pages = PrintDocument::PageCount(doc.LineCount(), perPage);
+  const std::vector<QString> rows = PrintRows(printer, doc, font, fm, area.width());
+  const int rowCount = static_cast<int>(rows.size());
+  const int pages = PrintDocument::PageCount(rowCount, perPage);
   // At 600 dpi the rule is 600 * 20 / 1440 ≈ 8.3 pixels wide.
   const qreal rule = printer.resolution() * 20.0 / 1440.0;  // 20 twips
   for (int page = 1; page <= pages; ++page) {
@@ -49,9 +88,11 @@
     const int y = lineHeight * 3 / 2;
     p.drawLine(QPointF(0, y), QPointF(fm.horizontalAdvance(header), y));
     p.restore();
-    const auto [first, last] = doc.PageLines(page, perPage);
-    for (int i = first; i <= last; ++i)
-      p.drawText(0, (i - first + 2) * lineHeight + fm.ascent(), Qs(doc.PrintLine(i)));
+    // The rows of this page: from first up to, but not including, last.
+    const int first = (page - 1) * perPage;
+    const int last = std::min(first + perPage, rowCount);
+    for (int row = first; row < last; ++row)
+      p.drawText(0, (row - first + 2) * lineHeight + fm.ascent(), rows[row]);
   }
   // The result is whether the painter finished cleanly.
   return p.end();
